The package's modules can be loaded only once per process. When `tolve.config` is dropped from `sys.modules` and imported again, or passed to `importlib.reload`, its bindings run a second time, and pybind11 refuses to register a C++ type twice, so the import fails. Test suites and tools that isolate imports do this routinely with Python modules.

Once a module has loaded successfully, loading it again should work. It should offer the same classes and functions as the first load, so that existing objects still pass `isinstance`. A reload should also undo replaced attributes and keep names that the user added.

`exec_module` reads the module's `__name__`, looks up its `ModuleEntry` and calls `entry->populate(module)`. It does this on every call and keeps no record that a module was loaded before. That is right for the first load. The import system, however, calls `exec_module` again in two ordinary situations: when a module has been taken out of `sys.modules` and is imported afresh, and when someone calls `importlib.reload`.

A Python source file tolerates running twice, because its `class` statements simply make new classes. A pybind11 binding does not. `py::class_` registers a C++ type in a process-wide table, and pybind11 throws if the type is already there. `tolve.config` holds the packaging-standard types, so its second population is bound to hit that check. A module that only defines functions probably gets through a reload, but `def` on a module that already has the name adds another overload to the existing function, so the same signature is then listed twice.

Two inputs show the difference. First, take `import tolve.config`, then `del sys.modules["tolve.config"]`, then `import tolve.config` again. Today the second import creates an empty module, runs `populate_config` on it and ends in pybind11's exception. With the new code the second import finds the key `"tolve.config"` in `definitions_`, copies the recorded names into the empty module and returns without calling `populate_config`. `InvalidVersion` on the new module is then the same type object as on the old one.

Second, suppose a test sets `tolve.cli.main` to a stub, adds `tolve.cli.extra = 1`, and calls `importlib.reload(tolve.cli)`. Today `populate_cli` runs over the module that already holds both attributes. With the new code `main` is set back to the function from the first load, and `extra` stays at 1. That matches what `reload` does for a Python source module, where names that the source does not define survive.

The approach is to let `populate` succeed once per module and to remember what it defined. CPython does much the same for extension modules with single-phase initialisation: it keeps a copy of the module's dictionary and fills a new module from it on a later import. Here the finder is the loader, so the finder has to do that work for the modules it serves.

Running `populate` again after unregistering the types is the obvious alternative, and I reject it. pybind11 offers no supported way to unregister a type. Even if it did, the second load would produce different classes. An exception type such as `InvalidVersion` is also looked up from C++ through `invalid_version_type()`, so code that catches the new class could miss an error raised with the old one. Sharing the type objects avoids that whole class of mismatch.

`create_module` suggests another route: it could return the first module object instead of `None`. I don't want that either. Someone who removes a module from `sys.modules` expects a fresh one, and handing back the old object would bring back every attribute they had replaced or added. The finder would also hold a module whose `__loader__` is the finder itself, a reference cycle that the garbage collector cannot see through a plain pybind11 object. `create_module` therefore keeps returning `None`, and only the definitions are stored.

The next question is which names count as definitions. By the time `exec_module` runs, the import system has already put `__name__`, `__spec__`, `__loader__`, `__file__` and similar attributes in the module. Storing those and writing them back would give a reloaded module its old `__spec__`. A fixed list of names to skip would work until Python adds one. Comparing the namespace before and after `populate` needs no such list. It keeps a name if it is new or if it now refers to another object. The second condition matters for `__doc__`, which starts as `None` and may be set by the binding.

For that comparison I use `PyDict_GetItemWithError`, which returns a null pointer when the earlier namespace lacks the name. No stored value has a null pointer, so one pointer comparison covers both conditions. The copy of the namespace has to be taken before `populate` runs, because `__dict__` is the live dictionary and would otherwise already contain the new names.

Failure needs care. If `populate` throws, the assignment to `definitions_` is never reached, so nothing is recorded and a later import calls `populate` again, exactly as today. I keep it that way because a failure that happens before any type is registered can still be retried successfully. A half-filled module must never be recorded as complete, and recording only after `populate` returns guarantees that.

The record is shallow. If a module defines a list or a dictionary and a caller changes its contents in place, the next load sees the changed object. Copying containers would hide such changes, but it could also separate a container in the module from one that the C++ side may still hold, so I prefer to share every object as it is. As for lifetime, `definitions_` is a member of the finder, which `sys.meta_path` and the modules' `__loader__` attributes keep alive. A static `py::dict` would instead be destroyed after the interpreter has shut down. `py::cast(ModuleFinder())` moves the temporary, and a `py::dict` member moves with it.

Tests should import `tolve.config`, delete it from `sys.modules`, import it again, and check that the module object is new while `InvalidVersion` is identical. A second test should reload a module after replacing one attribute and adding another, and check that the first is restored and the second remains. A third should confirm that the freshly imported module has its own `__spec__` and lacks any name added to the old one. Running these over every name in `kModules` is cheap and covers the modules that define no types as well.

@@ -28,6 +28,8 @@
 
 struct ModuleEntry {
   std::string_view name;
+  // May register C++ types, which pybind11 allows once per process, so it must
+  // not run again after it has succeeded.
   void (*populate)(py::module_&);
   const char* main_source;
 };
@@ -50,10 +52,43 @@
   return nullptr;
 }
 
+// The live namespace of a module: a change to the module shows in this dict.
+py::dict namespace_of(const py::module_& module) {
+  return module.attr("__dict__").cast<py::dict>();
+}
+
+// What `module` has gained since its namespace was `before`: the names that
+// are new, and those that now refer to another object, as __doc__ does once a
+// docstring has replaced its None. The attributes that the import system sets
+// (__spec__, __loader__, __file__...) are in `before` already, so they do not
+// count as definitions of the module.
+py::dict definitions_since(const py::dict& before, const py::module_& module) {
+  py::dict definitions;
+  for (auto item : namespace_of(module)) {
+    // Null when `before` lacks the name, and so unlike any value.
+    PyObject* old_value = PyDict_GetItemWithError(before.ptr(), item.first.ptr());
+    if (old_value != item.second.ptr()) definitions[item.first] = item.second;
+  }
+  return definitions;
+}
+
+// Gives `module` the definitions that an earlier load made. A name that was
+// replaced in the meantime is set back; a name that the module's user added
+// stays, as it does when a Python source module is reloaded.
+void restore_definitions(const py::module_& module, const py::dict& definitions) {
+  for (auto item : definitions) py::setattr(module, item.first, item.second);
+}
+
 // The package's own file: __file__ is set only once the package's init
 // function has returned, so it is looked up when a module is asked for.
 py::object package_origin() { return py::module_::import("tolve").attr("__file__"); }
 
+// Finds and loads the package's modules. Python may load a module more than
+// once: importlib.reload does, and so does an import after the module was
+// taken out of sys.modules. The first load that succeeds makes the definitions
+// and the finder keeps them; each later load hands out the same objects, so
+// that a class stays one class and the exceptions raised from C++ are still
+// the ones that the module names.
 class ModuleFinder {
  public:
   py::object find_spec(const std::string& fullname, py::object, py::object) {
@@ -69,13 +104,25 @@
     return spec;
   }
 
+  // None asks the import system for a new, empty module, also when the module
+  // was loaded before: only its definitions are shared between loads.
   py::object create_module(py::object) { return py::none(); }
 
   void exec_module(py::module_ module) {
     auto name = module.attr("__name__").cast<std::string>();
     const ModuleEntry* entry = find_entry(name);
     if (!entry) throw py::import_error("tolve cannot load " + name);
+    py::str key(name);
+    if (definitions_.contains(key)) {
+      restore_definitions(module, definitions_[key].cast<py::dict>());
+      return;
+    }
+    // A copy, since the namespace itself changes while populate runs.
+    py::dict before = namespace_of(module).attr("copy")();
     entry->populate(module);
+    // Reached only when populate has not thrown: a module that was filled in
+    // halfway is never kept as a whole one.
+    definitions_[key] = definitions_since(before, module);
   }
 
   py::object get_code(const std::string& fullname) {
@@ -96,6 +143,12 @@
   }
 
   bool is_package(const std::string&) { return false; }
+
+ private:
+  // From a module's full name to the dict of what its first load defined. The
+  // module object itself is not kept: it refers to this finder as its
+  // __loader__, and the garbage collector could not see that cycle.
+  py::dict definitions_;
 };
 
 }  // namespace
@@ -109,6 +162,8 @@
       .def("get_code", &ModuleFinder::get_code)
       .def("get_source", &ModuleFinder::get_source)
       .def("is_package", &ModuleFinder::is_package);
+  // sys.meta_path keeps the finder alive, and with it the definitions of the
+  // loaded modules; a static would outlive the interpreter.
   auto finder = py::cast(ModuleFinder());
   py::module_::import("sys").attr("meta_path").attr("insert")(0, finder);
 }
